Two of the property forms in LogicDlgs30 replace values without leaving any trace. In the converter form, an edited range end that is not a proper number is stored as its leading number or as 0, and a minimum that is not below the maximum is accepted without comment. The mean-value form shows a substitute when the stored rate index or sample count lies outside its limits. Please have these cases leave a warning in the program's log that names the component and the values involved, so that odd results can be traced. What the forms show and store must stay the same.

Both forms convert values quietly. In the converter's Apply, an edited Min or Max goes through ElementText::TextToFloat, which is lenient by contract: the first comma becomes a point, the longest leading number counts, and an empty or non-numeric text gives 0. The result goes straight into c.Min or c.Max. In the mean-value Fill, std::clamp forces the stored rate index into the list, and the spin box does the same to the sample count through its own limits. In neither form does anything record that the value changed on the way.

This matters because the consequence appears far from its cause. Suppose a converter has Min 0 and the user types "abc" for Max. At present c.Max becomes 0, the range has no width, and BT_Wandler.h says that a zero span makes the A/D converter give code 0. Whoever looks into that sees a converter stuck at 0 and has no hint that a typed text was the reason. With the new check, the same input stores the same 0 but leaves two warnings: one that "abc" was typed for Max and what was stored, and one that the range does not ascend.

I want to report these cases, not refuse them. Rejecting the text or swapping the ends would change what OK does, and the lenient conversion is a deliberate rule of ElementText that other dialogs probably share. A message box would also interrupt a user who typed "5 V" and got the 5 they wanted. A Qt logging category fits better: it belongs to the library that the file already uses, its warnings are on by default, and they can be filtered by name without touching the dialogs.

The check for a clean number needs some care. Calling toDouble on the text would report an overflow for a value such as 1e400, although Extended can hold it, and it would also accept words such as "inf". I therefore match the whole text against a small pattern: an optional sign, digits with at most one point or comma, an optional exponent, and spaces at either end. "1,5" passes and stays silent, because TextToFloat reads it completely. "3V" and "1.5,3" do not pass, so they are reported together with the value that was actually stored. An empty text is reported too, since it turns into 0.

The range check runs after both ends are settled, because either one may have been edited alone. It applies only when at least one of the two fields was modified. Otherwise, opening the form on an old component and pressing OK would complain about a range that the user never touched. I compare with c.Min >= c.Max, so equal ends and reversed ends are both covered. An edit from 0 and 5 to 1 and 5 passes without a message.

In the mean-value form the limits are the ones that the controls already use: 0 to kRateCount - 1 for the index, and kMinSamples to kMaxSamples for the count. With kRateCount at 14, a stored index of 20 selects entry 13 today and says nothing. It still selects 13 afterwards, but the warning gives 20, the limits and the 13 that is shown. A stored -1 selects entry 0 and is reported in the same way, and so is a count of 5000 that the spin box reduces to 1000. This is worth knowing when the form opens, because confirming it probably writes the substitutes back into the component.

Each message starts with ClassName and Designator, since a sheet can hold many converters and a bare value would not tell which one is meant. Extended is long double, which QDebug does not stream directly, so I pass the stored numbers through ElementText::FloatToText, the function that fills these edits anyway.

A test can install the expected warnings with QTest::ignoreMessage and check that the stored values are what they were before. The useful cases are "abc" and "1,5" for a range end, equal and reversed ends, an unmodified form on a reversed range, which must stay silent, and stored indexes of -1, 13 and 14. Index 13 is the last valid entry and must produce no message, while 14 must produce one.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,30 @@
 
 // During a run the nets are bound to the pins: pin counts stay.
 bool PinCountsEditable() { return !MainState::SimulationRunning && !MainState::StandAloneMode; }
+
+// Values that a form shows or stores differently from what it was given.
+Q_LOGGING_CATEGORY(LogicDlgsLog, "widgets.logicdlgs30")
+
+// Reports a stored number outside the limits of its control, which shows the nearest limit instead.
+void ReportOutsideLimits(const TIOBauteil &c, const char *field, int stored, int lowest, int highest)
+{
+    if (stored >= lowest && stored <= highest)
+        return;
+    qCWarning(LogicDlgsLog) << c.ClassName() << c.Designator() << field << "holds" << stored << "outside" << lowest
+                            << "to" << highest << "and is shown as" << std::clamp(stored, lowest, highest);
+}
+
+// Reports an edited text that is not a number from end to end: TextToFloat takes only the number it
+// begins with, or 0 without one. A point and a comma both pass as the decimal separator.
+void ReportPartlyRead(const TIOBauteil &c, const QLineEdit &edit, Extended stored)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?\s*$)"));
+    if (number.match(edit.text()).hasMatch())
+        return;
+    qCWarning(LogicDlgsLog) << c.ClassName() << c.Designator() << edit.objectName() << "was typed as" << edit.text()
+                            << "and is stored as" << ElementText::FloatToText(stored);
+}
 
 } // namespace
 
@@ -157,11 +183,19 @@
             c.SetInputCount(AusgangsAnz->value());
     }
     // An untouched text keeps every digit of the stored value.
-    if (Min->isModified())
+    if (Min->isModified()) {
         c.Min = ElementText::TextToFloat(Min->text());
+        ReportPartlyRead(c, *Min, c.Min);
+    }
     // The same rule applies as for Min.
-    if (Max->isModified())
+    if (Max->isModified()) {
         c.Max = ElementText::TextToFloat(Max->text());
+        ReportPartlyRead(c, *Max, c.Max);
+    }
+    // An empty or reversed range is stored as typed; only the log points it out.
+    if ((Min->isModified() || Max->isModified()) && c.Min >= c.Max)
+        qCWarning(LogicDlgsLog) << c.ClassName() << c.Designator() << "has a range that does not ascend:"
+                                << ElementText::FloatToText(c.Min) << "to" << ElementText::FloatToText(c.Max);
 }
 
 // --- Time bases ---------------------------------------------------------------------------
@@ -227,6 +261,9 @@
     // the end selects the last entry, so the list never shows no selection.
     CB_Timebase->setCurrentIndex(std::clamp(int(c.RateIndex()), 0, TBTMittelwert::kRateCount - 1));
     SE_Anzahl->setValue(c.SampleCountN());
+    // OK writes the shown values back, so a stored value that they replace is reported here.
+    ReportOutsideLimits(c, "RateIndex", c.RateIndex(), 0, TBTMittelwert::kRateCount - 1);
+    ReportOutsideLimits(c, "SampleCountN", c.SampleCountN(), TBTMittelwert::kMinSamples, TBTMittelwert::kMaxSamples);
 }
 
 void TMittelwertDlg::Apply(TBTMittelwert &c)
